The tests for deleted NTFS files leave gaps around the "may be incomplete" mark. No deleted file in the test volume has a named stream whose clusters a live file holds now. The reason text of an unmarked row goes unchecked, and so do the reasons after a recovery log is loaded. Nothing weighs deleted data directly against a readable $Bitmap either. Please cover these cases, including a deleted file weighed without the one that shares its clusters, and results that follow the order of the request. Users decide from this mark whether to trust a recovered file.

The mark on a deleted row tells the user that the recovered bytes may belong to another file, and the reason tells them why. I want the tests to hold both parts for named streams as well as for the unnamed data, because a stream has runs of its own and can lose its clusters while the rest of its file is intact.

The volume does not offer that case today. Of the deleted files with a stream, gone.dat has its stream ADS in cluster 502, which is free, and old.bin has a resident ADS, which has no clusters to lose. Code that weighed only the unnamed data and gave the answer "not marked" for every stream would therefore agree with both of these rows.

I add record 25, cast.dat, as the mirror image of old.bin: the data is the four resident bytes of "cast", and the stream ADS has two clusters from 306. The run bytes 0x21, 2, 0x32, 0x01 mean a one-byte length of 2 and a two-byte offset of 0x0132, which is 306. Clusters 306 and 307 belong to the ADS stream of big.bin, so the expected rows are cast.dat with 4 bytes and no mark, and cast.dat:ADS with 700 bytes, marked as "now used by another file".

A separate record is better than moving the stream of gone.dat or old.bin onto used clusters. Those two rows already state that a stream in free clusters and a resident stream stay unmarked, and changing either of them would lose that statement. Record 25 follows record 24 in the $MFT, so its two rows should come at the end of the expected list, and the existing rows keep their places.

The second gap is in how the reasons are checked. The present loop looks for want.why inside r.mayBeIncompleteWhy with find. For an unmarked row want.why is "", and find returns position 0 for an empty string whatever the reason holds. If tiny.txt were unmarked but carried the text "now used by another file", the present check would pass. With the new lines the unmarked branch compares the reason with "" and that row fails. A marked row such as reused.dat is still checked for its substring "now holds record 99", so nothing becomes looser.

The third gap is the recovery log. The test compares rowsOf of the restored listing with rowsOf of the earlier one, and its own comment says that the reason text is not part of that comparison. A restored old.bin that was marked with the wrong explanation would go unnoticed. RecoveryLog::NtfsFile has fields for the name, sector, record numbers, date, size and deletion, but none for a mark or a reason, so both must be worked out again after loading. That makes the reasons worth checking there too.

Since two tests now need the same loop, I move it into a helper, expectReasons, which takes a listing and compares it with kRoot by name. The alternative is to add why to the equality of Row, but kRoot holds only a part of each message, so equality would need the full wording and would tie the tests to every word of it. Keeping the substring check for marked rows avoids that. The comment beside operator== says that the first test checks why, which is no longer the whole truth, so it names the helper instead.

The helper does not report a row that is missing from the listing, because it only visits rows that were listed. That is acceptable in both places, since each caller compares the complete rows first: the first test against kRoot, and the log test against the listing taken before the log was captured.

The last gap is WeighNtfsDeleted itself. The direct test in this file blanks record 6, so it only covers a volume without a readable $Bitmap. The contract of the function has among its sources for a mark a cluster that the $Bitmap gives to a file and a cluster that another item shares, and the second one depends on what the caller passes. I add a test that uses the volume with its $Bitmap intact and states both.

In that test twin1.dat is weighed alone first. Its clusters 600-603 are free, and no other item is given, so the result must be unmarked with an empty reason. Then twin1.dat and twin2.dat go in together with three more items, and both twins must carry "another deleted file's runs share", because they have clusters 602 and 603 in common. The same record therefore gives two different answers, and the difference comes only from the items passed, which the listing test cannot show because it always lists the twins together.

The five items are deliberately not in $MFT order: records 22, 25 with its stream, 19, 21 and 25 with its own data. The header promises one result per item in the order given, and says that items in $MFT order share reads, so another order should cost only extra reads. If an implementation sorted the items and returned the results in sorted order, the first result would belong to gone.dat and be unmarked, while the test expects the reason for twin2.dat there. Each case holds its item next to its expected reason, and an empty reason stands for no mark, so one loop can check both the flag and the text.

What I rely on without having proved it is that a stream gets the same message as the unnamed data when the $Bitmap shows its clusters in use. NtfsDeletedData describes both with one structure, so a shared message is very probable. No program code has to change for any of this, because every new expectation describes behaviour that the headers already promise.

@@ -40,7 +40,8 @@
 //   19 gone.dat, deleted, data in 500-501 and the stream ADS in 502: free clusters;
 //   20 old.bin, deleted, data in 300-301 (photo.jpg's now) and the resident stream ADS;
 //   21 twin1.dat and 22 twin2.dat, deleted, in 600-603 and 602-605: they share two clusters;
-//   23 tiny.txt, deleted, resident; 24 reused.dat, deleted, whose slot now says record 99.
+//   23 tiny.txt, deleted, resident; 24 reused.dat, deleted, whose slot now says record 99;
+//   25 cast.dat, deleted, resident data, its stream ADS in 306-307 (big.bin:ADS's now).
 struct Volume {
     test::DiskBuilder disk{2000};
     // kStart + 20 puts the $MFT at cluster 20, the base sectorOf uses; with one sector per
@@ -115,6 +116,12 @@
         // (768) is free.
         record(24, std::move(file(u"reused.dat", 0).nonResident(0x80, {0x21, 1, 0x00, 0x03}, 100).initializedSize(100)),
                99);
+        // The reverse of old.bin: the data is safe in the record, but the stream's run, 2 clusters
+        // from 306, lies inside the ADS stream of big.bin, which the bitmap shows in use.
+        record(25, std::move(file(u"cast.dat", 0)
+                                 .resident(0x80, bytesOf("cast"))
+                                 .nonResident(0x80, {0x21, 2, 0x32, 0x01}, 700, u"ADS")
+                                 .initializedSize(700)));
     }
 };
 
@@ -148,7 +155,7 @@
     bool deleted;
     bool marked;
     const char* why;  // part of the reason, or "" when unmarked
-    // why is left out of equality; the first test checks it as a substring of the reason instead.
+    // why is left out of equality; expectReasons checks it as a substring of the reason instead.
     bool operator==(const Row& o) const {
         return name == o.name && size == o.size && stream == o.stream && deleted == o.deleted && marked == o.marked;
     }
@@ -177,6 +184,8 @@
     {"twin2.dat", 2000, "", true, true, "another deleted file's runs share"},
     {"tiny.txt", 4, "", true, false, ""},
     {"reused.dat", 100, "", true, true, "now holds record 99"},
+    {"cast.dat", 4, "", true, false, ""},
+    {"cast.dat:ADS", 700, "ADS", true, true, "now used by another file"},
 };
 
 std::vector<Row> rowsOf(const std::vector<ListedRow>& listed) {
@@ -189,20 +198,28 @@
     return out;
 }
 
+// Checks the reasons, which rowsOf leaves out, of the listed rows that kRoot names: a marked row's
+// reason holds the part given there, and an unmarked row has no reason.
+void expectReasons(const std::vector<ListedRow>& listed) {
+    for (const ListedRow& r : listed) {
+        for (const Row& want : kRoot) {
+            if (want.name != r.name) continue;
+            if (want.marked) {
+                EXPECT_NE(r.mayBeIncompleteWhy.find(want.why), std::string::npos)
+                    << r.name << ": " << r.mayBeIncompleteWhy;
+            } else {
+                // An empty why would be found in any reason, so the reason itself is compared.
+                EXPECT_EQ(r.mayBeIncompleteWhy, "") << r.name;
+            }
+        }
+    }
+}
+
 TEST(NtfsStreams, ListedBehindTheirFileAndMarkedWhereAnotherFileHoldsTheirClusters) {
     Searched s;
     const std::vector<ListedRow> listed = s.root();
     EXPECT_EQ(rowsOf(listed), kRoot);
-    for (const ListedRow& r : listed) {
-        for (const Row& want : kRoot) {
-            if (want.name == r.name) {
-                // An empty why is found at position 0 of any reason, so only marked rows have
-                // their reason checked.
-                EXPECT_NE(r.mayBeIncompleteWhy.find(want.why), std::string::npos)
-                    << r.name << ": " << r.mayBeIncompleteWhy;
-            }
-        }
-    }
+    expectReasons(listed);
 }
 
 TEST(NtfsStreams, ReadLikeTheFilesData) {
@@ -249,10 +266,47 @@
     RecoveryState loaded;
     NullObserver quiet;
     RestoreRecoveryLog(*decoded, loaded, *s.reader, quiet);
-    // rowsOf compares names, sizes, streams and the deleted and marked flags, but not the reason
-    // text.
-    EXPECT_EQ(rowsOf(ListFolderRows(loaded, *s.reader, loaded.model.tree.root(), FolderListing::Select)),
-              rowsOf(before));
+    const std::vector<ListedRow> after =
+        ListFolderRows(loaded, *s.reader, loaded.model.tree.root(), FolderListing::Select);
+    // rowsOf compares names, sizes, streams and the deleted and marked flags. The log has no field
+    // for the reasons, so they are checked on their own.
+    EXPECT_EQ(rowsOf(after), rowsOf(before));
+    expectReasons(after);
+}
+
+TEST(NtfsDeleted, WeighedAgainstTheBitmapAndTheOtherItemsGiven) {
+    Volume v;
+    SectorReader reader(v.disk.source());
+    const RunList mft = BuildMftRunList(reader, v.params);
+    auto item = [](std::uint32_t n, const char* stream) { return NtfsDeletedData{Volume::sectorOf(n), n, stream}; };
+    // twin1.dat's clusters are free, and twin2.dat is not among the items: nothing is wrong.
+    const std::vector<NtfsDeletedData> one = {item(21, "")};
+    const std::vector<NtfsDeletedTrust> alone = WeighNtfsDeleted(reader, v.params, mft, one);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].mayBeIncomplete);
+    EXPECT_EQ(alone[0].why, "");
+
+    // Not in $MFT order: each answer must still stand at its item's place.
+    const struct {
+        NtfsDeletedData item;
+        const char* why;  // part of the reason, or "" when unmarked
+    } cases[] = {
+        {item(22, ""), "another deleted file's runs share"},
+        {item(25, "ADS"), "now used by another file"},
+        {item(19, ""), ""},
+        {item(21, ""), "another deleted file's runs share"},
+        {item(25, ""), ""},
+    };
+    std::vector<NtfsDeletedData> items;
+    for (const auto& c : cases) items.push_back(c.item);
+    const std::vector<NtfsDeletedTrust> trust = WeighNtfsDeleted(reader, v.params, mft, items);
+    ASSERT_EQ(trust.size(), items.size());
+    for (std::size_t i = 0; i < trust.size(); ++i) {
+        const std::string want = cases[i].why;
+        EXPECT_EQ(trust[i].mayBeIncomplete, !want.empty()) << i << ": " << trust[i].why;
+        EXPECT_NE(trust[i].why.find(want), std::string::npos) << i << ": " << trust[i].why;
+        EXPECT_EQ(trust[i].why.empty(), want.empty()) << i << ": " << trust[i].why;
+    }
 }
 
 TEST(NtfsDeleted, WithoutABitmapEveryDeletedFileWithRunsIsMarked) {
